When an article link points at a section of a page and the page has moved, the reported final address loses the fragment after the redirect. A redirect target that names no fragment should keep the sender's, as in browsers, so readers still land on the right section.

After a redirect target passes `validate_http_url`, the loop parses `*checked` into `current` and copies the same text into `current_text`. Nothing takes the fragment of the old `current_text` along. A fragment is not part of an HTTP request, so the server cannot repeat it in its Location header. RFC 9110 therefore has the user agent carry it over when the target has none, and browsers do so. Here it is simply lost with the old address.

I compute the next address once, from the checked text, and use it for both the parse and `current_text`, so the two forms cannot differ. The fragment goes on after the check rather than into `target` before it, because a refused target is written to an audit line, and that line should show only what the redirect asked for. Appending at this point leaves the scheme, host, path and query that passed the check as they are. The fragment comes from an address that was itself normalised, so it needs no further encoding.

Whether the target names a fragment is decided on the Location text itself. Normalising might drop a bare trailing `#`, yet that still counts as an explicit, empty fragment and must not be replaced. Conversely, resolving a relative reference might bring the old fragment along, so I cut the checked text at its first `#` before appending, which avoids a doubled fragment.

Take a current address ending in `/old#notes`. With Location `/new`, `current_text` ends in `/new` today and will end in `/new#notes`. With Location `/new#top` it ends in `/new#top` both before and after. If the current address has no fragment, the helper gives an empty string and the result is unchanged. Over several hops the fragment carries on until a target names its own. Callers will notice this in `final_url`, including that of a failure on a later hop. A test should pin down both Location forms and a chain of two redirects.

@@ -21,6 +21,12 @@
 
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The fragment of a URL's text with its "#", empty when it has none.
+std::string fragment_of(const std::string& url_text) {
+  const auto hash = url_text.find('#');
+  return hash == std::string::npos ? std::string() : url_text.substr(hash);
 }
 
 PageOutcome failed(Kind kind, std::string cause, std::string final_url) {
@@ -98,10 +104,16 @@
       }
       auto checked = validate_http_url(target, rules.hop_label);
       if (!checked) return failed(Kind::kHopRefused, checked.error(), current_text);
-      auto next = http::Url::parse(*checked);
+      // A target that names no fragment inherits the one of the address that sent it, as in
+      // browsers (RFC 9110, section 10.2.2). It is added after the check, so that an audit line
+      // shows the target without it.
+      std::string next_text = *checked;
+      if (location->find('#') == std::string::npos)
+        next_text = next_text.substr(0, next_text.find('#')) + fragment_of(current_text);
+      auto next = http::Url::parse(next_text);
       if (!next) return failed(Kind::kUnreachable, next.error(), current_text);
       current = std::move(next).value();
-      current_text = *checked;
+      current_text = std::move(next_text);
       ++followed;
       // As browsers do: 303 always, and 301 and 302 after a POST, go on as GET.
       if (got.status == 303 || ((got.status == 301 || got.status == 302) && hop.method == "POST")) {
